The state value test promises that the JSON text parses back to the same values, yet the doubles it compares need at most two significant digits. A writer that rounded to six digits would still pass, and the state file would then show wrong numbers. The test should catch lost precision in fractions, in large and extreme doubles, and in the components of a vector.

The test builds one object, writes it with ToJson, parses the text with nlohmann::json and compares the values. Its comment says the values are picked to break a careless writer, and that is true for the integer one past 2^53 and for fixed decimals, which would turn 1e-300 into 0. It is not true for significant digits. The value 0.1 under "number" is replaced by 2.5 before the text is parsed, so 0.1 never reaches a comparison, and it would be short in decimal anyway. What remains is 2.5, 1e-300 and a position of 1.5, -2 and 0.25, all of which survive heavy rounding.

Take a writer that prints doubles with six significant digits. It gives "2.5" and "1e-300", both parse back exactly, and the present checks pass. With the new keys, the same writer prints 0.1 + 0.2 as 0.3, while the stored double is 0.30000000000000004, so the comparison fails. It also prints 123456789.0 as 1.23457e+08, which parses as 123457000. That second case matters because a whole number held as a double looks harmless, yet loses its last digits in the same way.

I keep the replacement of "number" as it stands, because it pins down that replacing a key keeps its place. Changing 2.5 to a long fraction would mix two purposes in one key. Separate keys for a sum, a negative third, a large whole number and the two ends of the normal range make a failure name the kind of value that broke. They go after "tiny", so "int" and "number" stay the first two keys. The vector needs its own key: StateValue widens each float to double, so 0.1f becomes about 0.10000000149011612, and the expected array has to be built from the same widened floats and not from decimal literals.

The comparisons use EXPECT_EQ and no tolerance, since the promise is the same value, and a tolerance would let back in the rounding I want to catch. That is safe here because 17 significant digits are enough to identify any double, and a correct parser returns the nearest one. I use the smallest normal double and leave subnormals out, because some number parsers report a range error for them and a failure there would say nothing about our writer. The largest double is useful at the other end, since rounding it upwards can push the text out of range, in which case the parse itself throws and the test still fails.

StateValue's own code needs no change as far as I can tell. Its interface only promises compact JSON text with non-finite numbers as null, and the writer probably already prints enough digits for a round trip, which still has to be checked by running the test. If one of the new comparisons fails, the fault lies in the writer and the expectation should stay.

@@ -22,11 +22,19 @@
 TEST(StateValueTest, WritesJsonThatParsesBackToTheSameValues) {
     // The values are picked to break a careless writer: the integer is one past 2^53 in size, so a
     // trip through double would change it, and 1e-300 would become 0 with a fixed number of
-    // decimals.
+    // decimals. Those two say nothing about significant digits, as 1e-300 needs only one: the keys
+    // from "sum" to "direction" lose their value when a writer rounds to six digits, the default
+    // of printf and of streams.
     StateValue v = StateValue::MakeObject();
     v.Set("int", int64_t(-9007199254740993))
         .Set("number", 0.1)
         .Set("tiny", 1e-300)
+        .Set("sum", 0.1 + 0.2)
+        .Set("third", -1.0 / 3.0)
+        .Set("whole", 123456789.0)
+        .Set("largest", std::numeric_limits<double>::max())
+        .Set("smallestNormal", std::numeric_limits<double>::min())
+        .Set("direction", Platform::Vec3{0.1f, -0.7f, 1.f / 3.f})
         .Set("text", std::string("quote \" back \\ tab \t nul \x01 é"))
         .Set("flag", false)
         .Set("position", Platform::Vec3{1.5f, -2.f, 0.25f})
@@ -38,6 +46,18 @@
     const Json j = Json::parse(v.ToJson());
     EXPECT_EQ(j["int"].get<int64_t>(), -9007199254740993);
     EXPECT_EQ(j["number"].get<double>(), 2.5);
+    // Compared exactly: a tolerance would hide the very rounding these values are here to catch.
+    // The sum is 0.30000000000000004, which takes all 17 digits to tell apart from 0.3.
+    EXPECT_EQ(j["sum"].get<double>(), 0.1 + 0.2);
+    EXPECT_EQ(j["third"].get<double>(), -1.0 / 3.0);
+    // A double without a fraction must keep its last digits too.
+    EXPECT_EQ(j["whole"].get<double>(), 123456789.0);
+    // Rounded upwards, the largest double would no longer fit and the parse would have thrown.
+    EXPECT_EQ(j["largest"].get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(j["smallestNormal"].get<double>(), std::numeric_limits<double>::min());
+    // The components are floats widened to double, so the expected values are widened the same way:
+    // double(0.1f) is not 0.1.
+    EXPECT_EQ(j["direction"], Json::array({double(0.1f), double(-0.7f), double(1.f / 3.f)}));
     EXPECT_EQ(j["tiny"].get<double>(), 1e-300);
     // JSON forbids raw control characters inside strings, so parsing would already have thrown if
     // the tab or \x01 were not escaped.
